Encoding a single URL component and decoding a query both depend on libcurl handing back an allocated result. When it returns null, percent_encode_component quietly gives an empty string, so an address would be built with a blank value, and decoded keys and values keep their percent escapes. Our own escaper cannot step in, because it only knows the form rules. Components should be escaped by our own code under their own rules, and query text should be unescaped without that fallback. Ordinary results must stay exactly as they are, for form bodies too.

There are two escapers at work here. Form bodies go through append_form_component, a loop that keeps ASCII letters, digits and four punctuation characters, writes a blank as a plus and percent-escapes the rest. Single components go to curl_easy_escape instead, and decoding goes to curl_easy_unescape. Both libcurl functions return an allocated buffer that may be null, and each call site answers null with its own quiet fallback.

Neither fallback is a good answer. percent_encode_component returns an empty std::string when escaped is null, and the caller cannot tell that from an empty input. The WeChat exchange address is built as "?code=" followed by the encoded code, so a null there would produce a request with no code and no hint as to why. decode_form_component returns the text with its blanks substituted but its percent escapes still in place, which looks like a valid value and is wrong.

The reason for writing the form escaper by hand is stated in the comment above the loop: the RFC 3986 rules and the form rules differ in the tilde, the asterisk and the blank. Those are small differences. One is a set of kept characters and the other is a yes-or-no choice about the blank. The hex writing is identical, so the loop can serve both uses once those two things are passed in.

I therefore want a small EscapeRules struct with a string_view of kept characters and a blank_as_plus flag, and two constants of that type. kFormRules holds "*-._" with the flag set, and kComponentRules holds "-._~" with the flag clear. The loop becomes append_escaped and takes the rules as its third parameter. A blank under the component rules is not in the kept set and does not match the plus branch, so it falls through to the escape branch and becomes %20 without a special case.

I considered keeping libcurl and throwing on null instead. That would make the failure visible, but both callers of percent_encode_component use the result directly inside a string concatenation, and they probably do not expect an exception that belongs to this function. Writing a second loop just for components would also work, but it would duplicate the nibble arithmetic for the sake of one condition. Passing the rules as data keeps a single loop and puts the two character sets next to each other, where they are easy to compare.

For decoding, the text helpers already declare percent_decode_bytes, which replaces each percent sign followed by two hex digits with its byte and leaves any other percent sign alone. As far as I know, curl_easy_unescape treats malformed escapes the same way, so ordinary results should not move. The substitution of plus signs must still come first, since otherwise a plus sent as %2B would turn into a blank. utf8_lossy still comes last, because a multi-byte character may be spread over several escapes and is only complete once they are all decoded.

Take the component 码*+ as an example. When libcurl succeeds, today's result is %E7%A0%81%2A%2B, and when it returns null the result is the empty string. With the shared loop, the three bytes of the first character, the asterisk and the plus are all outside the kept set, so the result is %E7%A0%81%2A%2B with no other outcome. On the decoding side, a+b%2B gives "a b+" today, or "a b%2B" if libcurl returns null. Afterwards it gives "a b+", because there is no null left to handle.

The empty-input checks exist only because a length of 0 makes libcurl measure the input with strlen. Both can go along with the calls. append_escaped over an empty string_view runs no iterations, so the component encoder still returns an empty string, which a unit test already expects. For decoding, an empty string passes through percent_decode_bytes and utf8_lossy, and going by what those two promise it comes out empty. An embedded zero byte is also safe: the kept sets are built from literals without their terminator, so find does not match it and a zero byte becomes %00.

Some tidying follows from this. CurlFree has no user left, and neither the curl header nor <memory> is needed here any more. The header for these functions pulls in only standard headers, so no other file could have been getting curl declarations through it. The opening comment says that components and decoding go through libcurl, and the comment in the loop says that a tilde is always escaped. Both would become false, so they have to be reworded.

What a caller can notice is limited to the failure path. If memory runs out, std::string throws std::bad_alloc as it does elsewhere, where previously a null from libcurl turned into an empty or half-decoded value. The lengths also no longer have to be narrowed to int to fit the libcurl signatures.

A test should pin down the places where the two rule sets differ, because mixing up the constants is the easiest mistake to make. The text "a b~*" is a good probe: as a form value it is a+b%7E*, and as a component it is a%20b~%2A. For decoding I would check that "100%" stays "100%" and that a+b%2B gives "a b+". The existing checks for the zero byte and for the kept component characters already guard the rest of the component behaviour.

@@ -1,15 +1,11 @@
 /*
- * Encodes and decodes pieces of URLs. Form bodies are written by a hand-made escaper, while single
- * components and all decoding go through libcurl's escape and unescape, whose allocated results
- * are freed by a unique_ptr with CurlFree. decode_query_pairs splits the query on '&', then each
- * piece on its first '=', and passes both sides through decode_form_component. That function turns
- * '+' into a blank before unescaping.
+ * Encodes and decodes pieces of URLs. Form bodies and single components are written by one
+ * hand-made escaper, whose rules say which characters it keeps and how it writes a blank. Decoding
+ * goes through the shared percent_decode_bytes. decode_query_pairs splits the query on '&', then
+ * each piece on its first '=', and passes both sides through decode_form_component. That function
+ * turns '+' into a blank before unescaping.
  */
 #include "account/url_codec.h"
-
-#include <curl/curl.h>
-
-#include <memory>
 
 #include "common/text.h"
 
@@ -20,17 +16,26 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// libcurl's escaper follows RFC 3986 (keeps "~", escapes "*", blank as %20); the form serialiser
-// differs in exactly those, so it is written out here.
-void append_form_component(std::string& out, std::string_view text) {
+// What the escaper does with the characters on which the encodings differ.
+struct EscapeRules {
+  std::string_view kept;  // stays as it is, besides ASCII letters and digits
+  bool blank_as_plus;     // else a blank is percent-escaped like any other byte
+};
+
+// Components follow RFC 3986 (keeps "~", escapes "*", blank as %20); the form serialiser differs
+// in exactly those.
+constexpr EscapeRules kFormRules{"*-._", true};
+constexpr EscapeRules kComponentRules{"-._~", false};
+
+void append_escaped(std::string& out, std::string_view text, const EscapeRules& rules) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Every other byte is percent-escaped, including '~' and each byte of a multi-byte UTF-8
-    // character; 'é' (C3 A9) becomes %C3%A9.
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    // Every byte the rules do not keep is percent-escaped, including each byte of a multi-byte
+    // UTF-8 character; 'é' (C3 A9) becomes %C3%A9.
+    if (is_ascii_alnum(c) || rules.kept.find(ch) != std::string_view::npos) {
       out.push_back(ch);
-    } else if (c == ' ') {
+    } else if (c == ' ' && rules.blank_as_plus) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -42,10 +47,6 @@
   }
 }
 
-struct CurlFree {
-  void operator()(char* p) const { curl_free(p); }
-};
-
 std::string decode_form_component(std::string_view text) {
   // The plus is replaced before unescaping, so a literal plus sent as %2B survives; 'a+b%2B'
   // decodes to 'a b+'.
@@ -53,16 +54,9 @@
   for (char& c : plus_as_blank) {
     if (c == '+') c = ' ';
   }
-  // Empty input returns early, because a zero length would make curl_easy_unescape measure the
-  // input with strlen.
-  if (plus_as_blank.empty()) return {};
-  int length = 0;
-  std::unique_ptr<char, CurlFree> decoded(curl_easy_unescape(
-      nullptr, plus_as_blank.data(), static_cast<int>(plus_as_blank.size()), &length));
-  // When libcurl returns null, the text with blanks substituted goes through utf8_lossy without
-  // being unescaped.
-  if (!decoded) return utf8_lossy(plus_as_blank);
-  return utf8_lossy(std::string_view(decoded.get(), static_cast<std::size_t>(length)));
+  // A '%' without two hex digits after it stays, so '100%' decodes to itself. UTF-8 is checked
+  // last, because the bytes of one character may come from several escapes.
+  return utf8_lossy(percent_decode_bytes(plus_as_blank));
 }
 
 }  // namespace
@@ -71,18 +65,17 @@
   std::string body;
   for (const auto& [name, value] : pairs) {
     if (!body.empty()) body.push_back('&');
-    append_form_component(body, name);
+    append_escaped(body, name, kFormRules);
     body.push_back('=');
-    append_form_component(body, value);
+    append_escaped(body, value, kFormRules);
   }
   return body;
 }
 
 std::string percent_encode_component(std::string_view text) {
-  if (text.empty()) return {};  // a length of 0 would make libcurl measure with strlen
-  std::unique_ptr<char, CurlFree> escaped(
-      curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
-  return escaped ? std::string(escaped.get()) : std::string();
+  std::string escaped;
+  append_escaped(escaped, text, kComponentRules);
+  return escaped;
 }
 
 FormPairs decode_query_pairs(std::string_view query) {
